ShuttingDownAnswers503 and EveryRouteNeedsTheToken each wire up the same pool, registry, job store, running configuration, actions and CApi by hand. In EveryRouteNeedsTheToken the registry knows cam1, while the configuration in force lists no device. Both tests should share one setup that takes its devices from the configuration, so that the wiring is kept in one place and the two cannot disagree. What the tests check must stay the same.

Both tests declare six objects in the same order: CInstancePool, CDeviceRegistry, CJobStore, CRunningConfig, CActions and CApi. Only the configuration and the device list differ between them. The rest is wiring that says nothing about the token check or the shutdown answer, and a change to one of these constructors has to be repeated in both tests. The order also matters, because the registry, the actions and the API are constructed from objects declared before them.

The copies also hide a small mismatch. In EveryRouteNeedsTheToken the registry is built from {cam}, but config.devices is never filled. The registry therefore holds cam1 in the group yard, while the CRunningConfig made from config has an empty device list. The gateway takes both from one configuration, so the test should do so too. In ShuttingDownAnswers503 the registry gets {} and config.devices is empty as well, so the two already agree there.

I put the six objects into a struct, CTestGateway, whose constructor takes the CGatewayConfig and passes config.devices to the registry. A second parameter for the devices would keep today's behaviour exactly, but it would also keep the mismatch possible. A function returning a CApi would not work, since CApi holds references to the running configuration, the registry, the job store and the actions, and these have to outlive it. A struct owns them all together. A googletest fixture would be another option, but the two tests need different configurations before anything is built, and a plain object constructed after the configuration is filled in handles that directly.

Member order is the point to get right. Members are constructed in declaration order and destroyed in reverse, so I declare them in the order the locals have now: pool, registry, jobs, running, actions, api. Destruction then also runs in the same order as today. One thing does move: in EveryRouteNeedsTheToken the job is currently created before the actions and the API exist, and afterwards it is created once both are built. CActions and CApi take the CJobStore by reference, so a job added later is still found under its id. Each test keeps a local reference named api, so the requests and expectations below the setup need no change.

With the shutdown configuration, which has the token "right" and no devices, the registry is empty under the present setup and under the new one. With the cam1 configuration, the registry gets one device, cam1 on port 9 in the group yard, in both cases, but the running configuration goes from zero devices to that same one. The statuses should not depend on this, because the API resolves names through the registry. No new test is needed: the existing expectations already pin down the behaviour, and all of them stay as they are.

@@ -140,6 +140,25 @@
     EXPECT_FALSE(ParseFlag("yes please", bValue));
 }
 
+// A CApi with everything it is constructed from, made from one configuration, so that the registry
+// and the running configuration hold the same devices. The members stand in the order in which they
+// need each other: each is given only those declared before it.
+struct CTestGateway {
+    explicit CTestGateway(const CGatewayConfig &config) :
+        registry(config.devices, pool, CWorkerSettings{}),
+        running(config),
+        actions(running, registry, jobs),
+        api(running, registry, jobs, actions)
+    {}
+
+    CInstancePool pool;
+    CDeviceRegistry registry;
+    CJobStore jobs;
+    CRunningConfig running;
+    CActions actions;
+    CApi api;
+};
+
 // Once the gateway is stopping, every request is told so, the health check
 // included, and before any token check (the token is wrong here).
 TEST(Api, ShuttingDownAnswers503)
@@ -147,14 +166,10 @@
     CGatewayConfig config;
     config.strToken = "right";
     config.bHasToken = true;
-    CInstancePool pool;
     // The registry has no devices here, which does not matter: these requests are to be answered
     // before a name is looked up.
-    CDeviceRegistry registry({}, pool, CWorkerSettings{});
-    CJobStore jobs;
-    CRunningConfig running(config);
-    CActions actions(running, registry, jobs);
-    CApi api(running, registry, jobs, actions);
+    CTestGateway gateway(config);
+    CApi &api = gateway.api;
     // One open endpoint, one wrong header, one request without a token and one upgrade with a
     // wrong token in its query, so the loop below covers the different ways into the token check.
     const CRequestInfo kRequests[] = {Request("GET", "/healthz", "", false),
@@ -209,15 +224,12 @@
     // Naming the group here is what makes yard known to the registry; the group routes from
     // PathFor need it.
     cam.groups = {"yard"};
-    CInstancePool pool;
-    CDeviceRegistry registry({cam}, pool, CWorkerSettings{});
-    CJobStore jobs;
+    config.devices = {cam};
+    CTestGateway gateway(config);
+    CApi &api = gateway.api;
     // The job must really exist, since its id becomes the name in the job route and an unknown one
     // would not get past the 404 check below.
-    const std::string strJob = jobs.Create(std::vector<uint8_t>(642), {"cam1"})->Id();
-    CRunningConfig running(config);
-    CActions actions(running, registry, jobs);
-    CApi api(running, registry, jobs, actions);
+    const std::string strJob = gateway.jobs.Create(std::vector<uint8_t>(642), {"cam1"})->Id();
 
     // Methods that a route does not serve are included: without the token they must give 401 as
     // well, so a caller without one cannot learn which methods exist.
